GetHostPicture should also answer for the reserved picture ids, such as the ones for "genericPopup" and "datePopup". GetPicture already draws those ids from the .png files in the Resources folder. GetHostPicture treats them as numbers of host picture resources, so it normally finds nothing and answers null, and a caller that needs the host picture, as the picture popup dialog does, has nothing to show. For a reserved id we want the host picture of its .png file, owned by the picture cache and null when there is no picture. Ordinary resource ids and LoadResourcePicture must keep behaving as they do now.

GetHostPicture does one thing after its null check: it hands the id to CachedResourcePicture and returns that entry's host pointer. CachedResourcePicture knows a single source, PA_GetResource. The reserved ids are not resource numbers, though. ReservedPictureName maps them to file names, and GetPicture uses that mapping to draw the file's picture. The two getters therefore disagree about the same id.

Take kDatePopupPicture, which is -2147483646. Today CachedResourcePicture makes an entry with a null host picture and a null native one, then calls PA_GetResource(-2147483646). The host almost certainly has no such resource, so the handle is null and the function returns the entry as it is. GetHostPicture writes null to out, and the empty entry stays cached, so asking again gives null again.

This matters because the picture popup and its dialog pass whatever picture number an element has to GetHostPicture. An element that uses a reserved number can be drawn by GetPicture, but the dialog gets no host picture for it. The mapping from id to name already exists, so the cure is to consult it in GetHostPicture as well.

With the new branch, the same call gets "datePopup" from ReservedPictureName, reads datePopup.png from the Resources folder, passes its bytes to PA_CreatePicture and returns the result. An id such as 500 has no reserved name, so it still goes to CachedResourcePicture and gets the same entry from the same host calls as before.

The first alternative I consider is to get the host picture out of what LoadResourcePicture keeps. That does not work, because its cache holds native screen pictures only: the file bytes are freed once MakeNativePicture has run. I could store a host picture beside each native one, but then every popup icon that is drawn would carry a second picture that most callers never ask for. Making the host picture on the first GetHostPicture call leaves the drawing path with the work it has today.

The second alternative is to teach CachedResourcePicture itself about reserved names. Its rule is that an entry goes into the cache before the host is asked, so a missing resource is asked for only once. LoadResourcePicture follows a different rule for files: when the file cannot be read, nothing is cached. I want the file rule for the reserved ids, so that a file which becomes readable later is still found. A separate function, CachedFilePicture, keeps the two rules apart.

The new entries can still live in gVNPictureCache. Its keys are picture ids, and a reserved id no longer reaches CachedResourcePicture through GetHostPicture, so the two kinds of entry do not collide. The map owns its values, and a host picture made from a file is then released together with those made from resources. No additional shut-down step is needed, and the caller still borrows the pointer, as it does for resource ids.

Such an entry fills only the host half of PicturePair. The native half stays null, because drawing a reserved id goes through the other cache. I say so in the comment on the struct, since the present comment describes a native picture made from the host one in every case. The two calls that give a fresh pair its null, owned values move into a constructor, because both functions now need the same starting state.

Reading the file is the part that LoadResourcePicture and the new function have in common: the folder, the name, the ".png" extension, the UTF-8 copy and the read. I move it into ReadResourceFile, which leaves the bytes in an RWValue as owned picture file data. LoadResourcePicture then reads through it, makes the native picture when there are bytes, and continues as before. Its result for a readable file, an empty file or a missing file is the same.

For the host picture I call PA_CreatePicture with the bytes and the size, as the resource path already does, and give the result to the pair as owned. Because the file value owns its bytes, they are freed when the function returns, whether or not the host made a picture. The cast of the size to int32_t is safe because the file read refuses anything above kMaxPictureBytes, which is 64 MB.

Re-entry needs care. LoadResourcePicture already notes that making a picture calls the host, whose code may load the same file in the meantime. The same can happen here, and RWArrayMap::Set deletes the value that a key held before, which would leave an earlier caller with a dangling picture. So I look the id up again after PA_CreatePicture and return the entry cached first if there is one. The local pair is then freed with its picture. The cache is also fetched afresh at that point, in case it was disposed during the host call.

There are two different empty cases. If the file cannot be opened or read, GetHostPicture gives null and nothing is stored, so the next call tries the file again. If the file is empty or the host cannot make a picture from it, the entry is stored with a null host picture, and later calls answer null without another read. This matches how LoadResourcePicture separates a missing file from a file that holds no picture.

One small cost remains. An id that is both drawn and asked for as a host picture has its file read twice, once for each cache. These are small icons and each read happens once per cache when it succeeds, so I prefer that to keeping file bytes alive or tying the two caches together.

A test should place a datePopup.png in the Resources folder and check that GetHostPicture(kDatePopupPicture) gives a non-null picture, that a second call gives the same pointer, and that PA_GetResource is not asked for that id. It should also check that a missing file gives null and that the picture appears once the file exists. A further case should confirm that DisposePictureCache releases the picture, and the existing checks for id 500 should pass unchanged.

@@ -29,8 +29,14 @@
 // The value kind of ".png" file bytes (picture file data).
 constexpr int32_t kPngFileKind = 16;
 
-// A host picture and the native screen picture made from it, both owned.
+// A host picture and the native screen picture made from it, both owned and null until they are
+// set. The entry of a reserved id has the host picture alone: its native picture is the one that
+// LoadResourcePicture keeps.
 struct PicturePair {
+  PicturePair() {
+    host.SetHostPicture(nullptr, true);
+    native.SetObject(kRWNativePicture, nullptr, true);
+  }
   RWValue host;
   RWValue native;
 };
@@ -39,9 +45,14 @@
   bool operator()(const XF::UString& a, const XF::UString& b) const { return a.IsLess(b); }
 };
 
+// The native screen pictures of the Resources folder's files, by file name.
 std::map<XF::UString, std::unique_ptr<RWValue>, UStringLess>* gPngPictures = nullptr;
+// By picture id: the pictures of the host's resources, and the host pictures made from the files
+// of the reserved ids.
 RWArrayMap<PicturePair>* gVNPictureCache = nullptr;
 
+// The name (without ".png") of the Resources folder's file that a reserved picture id stands for;
+// null for the id of a host resource.
 const char* ReservedPictureName(int32_t id) {
   switch (id) {
     case kGenericPopupPicture: return "genericPopup";
@@ -79,14 +90,36 @@
   return true;
 }
 
+// Reads "<name>.png" of the Resources folder into file as owned picture file data; an empty file
+// leaves the value as it is. False, with the value unchanged too, when the file cannot be opened
+// or read.
+bool ReadResourceFile(const char* name, RWValue& file) {
+  XF::UString path;
+  GetResourcesFolder(path, 3);
+  path.AppendUTF8(name);
+  path.AppendUTF8(".png");
+  char* utf8 = path.NewUTF8Copy();
+  void* bytes = nullptr;
+  int64_t size = 0;
+  const bool read = utf8 != nullptr && ReadWholeFile(utf8, bytes, size);
+  std::free(utf8);
+  if (!read) return false;
+  if (size > 0) file.SetPictureData(kPngFileKind, bytes, size, true);
+  return true;
+}
+
+// The cache of pictures by id, made when missing.
+RWArrayMap<PicturePair>& PictureCache() {
+  if (gVNPictureCache == nullptr) gVNPictureCache = new RWArrayMap<PicturePair>();
+  return *gVNPictureCache;
+}
+
 // The cache entry of a picture resource id, made (and the resource read once) when missing.
 PicturePair& CachedResourcePicture(int32_t id) {
-  if (gVNPictureCache == nullptr) gVNPictureCache = new RWArrayMap<PicturePair>();
-  if (PicturePair* found = gVNPictureCache->Find(id)) return *found;
+  RWArrayMap<PicturePair>& cache = PictureCache();
+  if (PicturePair* found = cache.Find(id)) return *found;
   auto* pair = new PicturePair;
-  pair->host.SetHostPicture(nullptr, true);
-  pair->native.SetObject(kRWNativePicture, nullptr, true);
-  gVNPictureCache->Set(id, pair);
+  cache.Set(id, pair);
   const HostHandle handle = PA_GetResource(id);
   if (handle == nullptr) return *pair;
   const int32_t size = PA_GetHandleSize(handle);
@@ -103,6 +136,26 @@
   return *pair;
 }
 
+// The host picture of a reserved id, made from the file of that name when missing and owned by
+// the cache. Null when there is none: a file that cannot be read is tried again by the next call,
+// one that holds no picture is not.
+HostPicture CachedFilePicture(int32_t id, const char* name) {
+  if (PicturePair* found = PictureCache().Find(id)) return static_cast<HostPicture>(found->host.Pointer());
+  RWValue file;
+  if (!ReadResourceFile(name, file)) return nullptr;
+  auto pair = std::make_unique<PicturePair>();
+  if (file.Size() > 0) {
+    // ReadWholeFile takes no file above kMaxPictureBytes, so the size fits.
+    pair->host.SetHostPicture(PA_CreatePicture(file.Pointer(), static_cast<int32_t>(file.Size())), true);
+  }
+  // Making the picture called the host, whose code may have asked for this id (or disposed of the
+  // cache) meanwhile: the entry cached first is the one callers borrow from, and this one goes.
+  RWArrayMap<PicturePair>& cache = PictureCache();
+  if (PicturePair* found = cache.Find(id)) return static_cast<HostPicture>(found->host.Pointer());
+  cache.Set(id, pair.get());
+  return static_cast<HostPicture>(pair.release()->host.Pointer());  // the cache owns the pair now
+}
+
 }  // namespace
 
 void GetResourcesFolder(XF::UString& target, int32_t kind) {
@@ -149,21 +202,9 @@
     out.Assign(*cached->second);
     return true;
   }
-  XF::UString path;
-  GetResourcesFolder(path, 3);
-  path.AppendUTF8(name);
-  path.AppendUTF8(".png");
-  char* utf8 = path.NewUTF8Copy();
-  void* bytes = nullptr;
-  int64_t size = 0;
-  const bool read = utf8 != nullptr && ReadWholeFile(utf8, bytes, size);
-  std::free(utf8);
-  if (!read) return false;
   auto value = std::make_unique<RWValue>();
-  if (size > 0) {
-    value->SetPictureData(kPngFileKind, bytes, size, true);
-    value->MakeNativePicture();  // frees the file bytes
-  }
+  if (!ReadResourceFile(name, *value)) return false;
+  if (value->Size() > 0) value->MakeNativePicture();  // frees the file bytes
   if (value->Kind() != kRWNativePicture) value->SetObject(kRWNativePicture, nullptr, true);
   // Making the picture called the host, whose code may have loaded this file meanwhile: the
   // value cached first is the one every caller borrows, and this one goes.
@@ -185,6 +226,11 @@
 
 void GetHostPicture(int32_t id, HostPicture* out) {
   if (out == nullptr) return;
+  // The reserved ids name files here as they do in GetPicture; the host has no resource for them.
+  if (const char* name = ReservedPictureName(id)) {
+    *out = CachedFilePicture(id, name);
+    return;
+  }
   *out = static_cast<HostPicture>(CachedResourcePicture(id).host.Pointer());
 }
 
